When a row of the value text table in the caption tests fails, the message doesn't reliably say which row it was. It gives the value rounded to six digits and the unit, so 999.9996 ms reads as 1000 ms, and rows that differ by format or beat index look alike. Missing or extra trailing spaces are also hard to spot, because the label's text is printed without quotes. A failed table row should state its full settings, with the value precise enough to tell apart, and the compared texts should appear in quotes. What the tests accept must stay the same.

The value text table runs in a loop, so all its rows share one EXPECT_EQ on one source line. When a row fails, the reported line number says nothing about which row it was. GoogleTest prints the expression textFor (c.value, c.units, c.format, c.beat) as source text, not its arguments. Apart from the compared texts, the only thing that identifies the row is therefore the streamed suffix, which is c.value, a space and c.units.

That suffix loses information in two ways. First, a stream writes a float with six significant digits by default. The table's comment singles out 999.9996 as a case where the switch to seconds looks at the unrounded value, and that is the digit the suffix drops. A failure there is labelled "1000 ms", the same label a row with exactly 1000 ms would carry. The two lie on opposite sides of the switch, so the message misleads at the point where precision matters most.

Second, the suffix omits the format and the beat index, although both decide the text. The first row, 0.25 with "meas" and index 3, expects "1/4 ", while the comment says that fractions stay decimal with index 0. A failure of either kind of row would read "0.25 meas". The ":1" rows are no better: 0.75 gives a label of "0.75" followed by a space, with no hint that a ratio was being formatted.

The compared texts have a related problem. juce::String has a stream operator that writes the raw UTF-8, and GoogleTest uses it without adding quotes. These captions deliberately keep a trailing space when there is no unit, so the likeliest small regression is a space that appears or disappears. If the label gave "1/4" where "1/4 " is expected, the two printed texts would look identical on most terminals, and the failure would seem to contradict itself.

The cause in both cases is how the checks report, not what they compare. So I keep the comparisons as strict as they are and change the types and the message. GoogleTest prints a std::string in quotes, and toStdString returns the UTF-8 bytes of the juce::String. Comparing those bytes accepts and rejects the same texts as before, and the infinity sign keeps its encoding on both sides.

For the settings, I move the row type from the first test into the fixture as TextCase and let textFor take it whole. One function can then describe a case and another can check it, and no call has to repeat the argument list twice, once for the check and once for the message. The fields keep their order, with the range added at the end and defaulting to -10000 to 10000. The existing table rows therefore stay as they are written.

The description states the value, units, format, beat index and range. I put the two text settings in quotes, because both are often empty and an empty one would otherwise vanish from the sentence. For the value I use max_digits10, which is nine for a float and is enough to tell any two floats apart. The 999.9996 row then reads value 999.999573, units "ms", format "", beat index 0, range -10000 to 10000. A row with 1000 would read value 1000, so the two can no longer be confused.

Nine digits make some values look odd, since 1/6 appears as 0.166666672. I accept that in a failure message, because it is the value the label really receives. The shortest text that reads back to the same float would be prettier, but std::to_chars for floating point is still missing from some standard libraries in use. Seven digits would be enough for 999.9996, but they do not distinguish all floats, and I would rather not depend on which values someone adds next.

I also consider turning the table into a parameterised test. That would give each row a test name of its own, but it would change the names of the existing tests, and the row would still need a printer to be readable. A SCOPED_TRACE in the loop would also work, yet it would need the same description function and one more statement in each place that checks a text.

The two note name checks and the check for numbers that are not finite use the same textFor, so they go through the shared check as well. For the note names this makes the 0 to 127 range part of the message, which matters because that range is what makes semitones read as note names. The cost is that a failure is now reported at the line inside the helper instead of the calling line. The test name and the full settings make up for that. An infinity or a NaN still prints as inf or nan, because the precision does not affect them.

The value name test builds its parameter in a different way, with a list of names, so I leave its own small Case and its message alone. Its four values, 0, 0.5, 0.99 and 1, are already distinct in six digits. Only the label's text needs the conversion there, so that a unit or a stray space after the name shows up inside quotes. The fixture's type has a different name, so the local Case hides nothing.

In the last test, both texts read from the label get the same conversion. The value there is "0.25 " with its trailing space, and that is exactly the kind of difference that has to be visible. The order of events, the 100 ms in the message loop and the direct call of timerCallback are unaffected, and so is the check that the timer runs.

The remark that 12000 lies outside the default range has to move with the range, since it explains that default. textFor still writes the value directly into the value object after setting the units, format and beat index, so the label sees the same state as today. No expected text changes, and I add no new expectation about the label. To confirm the messages, it is enough to alter one expected text temporarily, for example by dropping the space from "1/4 ", and to read the output.

@@ -3,13 +3,19 @@
  * a picked value name, or the parameter's name. The tests set up the parameter first, then build a
  * slider on it and read the label's string. The last test also follows a change through the
  * message loop, where the value replaces the name until the label's timer fires.
+ *
+ * Texts are compared as std::string, which a failed check prints in quotes: many of them end in a
+ * space, and a juce::String is printed without quotes.
  */
 #include "ui/style/NameAndValueLabel.h"
 #include "ControlTestHelpers.h"
 #include "ui/style/TW_Slider.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace control_testing;
 
@@ -18,20 +24,52 @@
 class Caption : public ::testing::Test
 {
 protected:
-    /** The caption's value text for a parameter whose effective value and display settings are given. */
-    juce::String textFor (float value, const char* units, const char* format, int beat, juce::Range<float> fullRange = { -10000.0f, 10000.0f })
+    /** A parameter's effective value and display settings, and the value text expected for them. */
+    struct TextCase
     {
-        // The range decides part of the formatting, but the value below is written directly: 12000
+        float value;
+        const char* units;
+        const char* format;
+        int beat;
+        const char* shown;
+        // The range decides part of the formatting, but textFor writes the value directly: 12000
         // lies outside the default range and still reads "12 kHz".
-        MidiParam p ("Value", juce::NormalisableRange<float> (fullRange.getStart(), fullRange.getEnd()));
+        juce::Range<float> fullRange { -10000.0f, 10000.0f };
+    };
+
+    /** The caption's value text for a parameter with the value and display settings of the case. */
+    std::string textFor (const TextCase& c)
+    {
+        MidiParam p ("Value", juce::NormalisableRange<float> (c.fullRange.getStart(), c.fullRange.getEnd()));
         auto& vo = *p.getValueObject();
         auto& props = vo.getActiveProps();
-        props.units = units;
-        p.valueStyle = format;
-        vo.QIndex = beat;
-        vo.value = value;
+        props.units = c.units;
+        p.valueStyle = c.format;
+        vo.QIndex = c.beat;
+        vo.value = c.value;
         TW_Slider slider (&p);
-        return slider.label.getCurrentValueString();
+        return slider.label.getCurrentValueString().toStdString();
+    }
+
+    /** The settings of a case, for a failure message. max_digits10 digits tell any two floats
+        apart; the default six would write 999.9996 as 1000. */
+    static std::string describe (const TextCase& c)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "value " << c.value
+             << ", units \"" << c.units << "\""
+             << ", format \"" << c.format << "\""
+             << ", beat index " << c.beat
+             << ", range " << c.fullRange.getStart() << " to " << c.fullRange.getEnd();
+        return text.str();
+    }
+
+    /** Checks the value text of a case. Table rows share one line of code, so a failure names the
+        settings in full. */
+    void expectShown (const TextCase& c)
+    {
+        EXPECT_EQ (textFor (c), std::string (c.shown)) << describe (c);
     }
 
     StyleSheet& sheet = StyleSheet::installIfMissing();
@@ -39,12 +77,11 @@
 
 TEST_F (Caption, ValuesReadMusically)
 {
-    struct Case { float value; const char* units; const char* format; int beat; const char* shown; };
     // With a beat index set, fractions become note lengths: 1/6 is 2/3 of 1/4, a triplet, and 3/8
     // is 1.5 times 1/4, dotted. With index 0 they stay decimal. The switch to seconds looks at the
     // unrounded value, so 999.9996 reads "1000 ms". The ratio is 1 / (1 - value), so 0.75 gives
     // 4.0 and 1 gives infinity. Texts without a unit keep their trailing space.
-    const Case cases[] = {
+    const TextCase cases[] = {
         { 0.25f, "meas", "", 3, "1/4 " },
         { 1.0f / 6.0f, "meas", "", 3, "1/4 trip" },
         { 1.0f / 12.0f, "meas", "", 3, "1/8 trip" },
@@ -70,12 +107,12 @@
         { 1.0f, "", ":1", 0, juce::CharPointer_UTF8 ("\xe2\x88\x9e:1 ") },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (textFor (c.value, c.units, c.format, c.beat), juce::String (juce::CharPointer_UTF8 (c.shown))) << c.value << " " << c.units;
+        expectShown (c);
 
     // Over the range 0 to 127 semitones read as note names, with octave 60 / 12 - 1 = 4 for note
     // 60.
-    EXPECT_EQ (textFor (60.0f, "semis", "", 0, { 0.0f, 127.0f }), "C4");
-    EXPECT_EQ (textFor (0.0f, "semis", "", 0, { 0.0f, 127.0f }), "C-1");
+    expectShown ({ 60.0f, "semis", "", 0, "C4", { 0.0f, 127.0f } });
+    expectShown ({ 0.0f, "semis", "", 0, "C-1", { 0.0f, 127.0f } });
 }
 
 TEST_F (Caption, ValueNamesShowOnlyThePickedName)
@@ -91,14 +128,14 @@
         // A unit is set to prove that it is left out when names exist.
         p->getValueObject()->getActiveProps().units = "Hz";
         TW_Slider slider (p.get());
-        EXPECT_EQ (slider.label.getCurrentValueString(), c.shown) << c.value;
+        EXPECT_EQ (slider.label.getCurrentValueString().toStdString(), c.shown) << c.value;
     }
 }
 
 TEST_F (Caption, ANumberThatIsNotFiniteShowsNothing)
 {
     for (auto v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
-        EXPECT_EQ (textFor (v, "Hz", "", 6), "") << v;
+        expectShown ({ v, "Hz", "", 6, "" });
 }
 
 TEST_F (Caption, AValueChangeShowsTheValueThenTheNameReturns)
@@ -113,11 +150,11 @@
     // The change reaches the label through the message loop, and the value must still be up after
     // these 100 ms.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (slider.label.getText(), "0.25 ");
+    EXPECT_EQ (slider.label.getText().toStdString(), "0.25 ");
     EXPECT_TRUE (slider.label.isTimerRunning());
 
     // Calling the callback by hand stands in for waiting until the timer fires.
     slider.label.timerCallback();
-    EXPECT_EQ (slider.label.getText(), "Cutoff");
+    EXPECT_EQ (slider.label.getText().toStdString(), "Cutoff");
 }
 }   // namespace name_and_value_label_test
